A weak cell is meant to keep the inverse of what is written to it, but on a wide register it has no effect: the word reads back exactly as written. A test therefore cannot simulate a multi-byte register that fails its read-back check. Make weak cells work for I2C writes to wide registers, inverting just the bytes the write supplied. Such a write should also stop affecting the registers numbered after it: today it can invert a weak neighbour it never stored to, and announce those neighbours to the delay generator as written.

`SimI2CBus::Write` handles a register write in two steps. It calls `device.Store` with the register number and the data bytes, and then it walks `device.weakCells` and inverts the cells that the write covered. The hooks for the sequencer, timing chip, DACs, test pattern and delay generators follow. The two steps disagree about where a write to a wide register goes.

`Store` looks the register up in `wide` first. If it finds a word there, it copies at most as many bytes as the word holds into that word and returns, so `registers` is not touched. The weak-cell loop in `Write` knows nothing of `wide`. It treats each write as a run of one-byte registers starting at `data[0]`, and it inverts `device.registers[cell]` for every weak cell in that run.

Take a device whose `wide` map holds a two-byte word at 0xC7, and make cell 0xC7 weak. A write of the data bytes 0x12 and 0x34 puts both into the word. The loop then inverts `registers[0xC7]`, which `Store` did not fill. The word still holds 0x12 and 0x34, so a read-back of it matches and the simulated fault never shows. With the new behaviour the word holds 0xED and 0xCB after the same write.

The same mismatch also does damage further along. Suppose a nine-byte word sits at 0xF3 and the one-byte register 0xF8 is weak. In a write of nine data bytes to 0xF3, cell 0xF8 lies at distance 5, which is below 9, so the present loop inverts `registers[0xF8]`, although the write stored nothing there. If that register held 0x00, it now holds 0xFF, and a second identical write turns it back to 0x00. Afterwards 0xF8 has to keep its 0x00 through both writes.

The loop that calls `delayGenerator.Observe` makes the same assumption. It announces one register per data byte, in ascending order with wrap-around. A 256-byte table written to a wide register at 0xEA is therefore announced as 0xEA, 0xEB and so on, through 0xFF to 0x00, 0x01 and upwards. The run includes 0x01 to 0x07, and the comment beside the loop says that a write across those registers sets a command and executes it. An enabled generator would then carry out a command nobody sent. The write reaches one register, so the generator should hear of 0xEA once.

I want one answer to the question of what a write stored, used by every step that needs it. A small helper, `WordBytesWritten`, gives the number of bytes that a write fills in a wide word, and both `Store` and the inversion use it. A second helper, `RegistersReached`, gives the number of registers that the delay generator hears about: one for a wide register, and one per data byte for any other.

The most obvious alternative is to put the inversion inside `Store`, where the wide case is already separated. I decide against it because `Store` is not used only for bus writes. The thermal head and the mailbox delay generator call it to place their own values in the engine's registers, and weak cells do not affect those calls today. Moving the inversion there would silently change what they store. Keeping it in `Write` limits the fault to bytes that arrive over the bus.

A short write needs care. When only one byte is written to a two-byte word, `Store` leaves the second byte alone. If the inversion covered the whole word, it would flip that second byte back to what an earlier write had sent, and the fault would come and go with each partial write. `EepromWrite` already follows the right rule for its cells, because it inverts only those the current write covers. For the wide word I follow the same rule: after 0x12 and 0x34 have left 0xED and 0xCB, a write of the single byte 0x56 leaves 0xA9 and 0xCB. Surplus bytes beyond the width are dropped by `Store`, and the inversion stops at the same limit.

One-byte registers keep their present behaviour, including the wrap. Three data bytes from 0xFE still cover 0xFE, 0xFF and 0x00, and a weak cell 0x00 is still inverted because its distance of 2 is below 3. A run that starts at a one-byte register and passes the number of a wide one also works as before: `Store` puts those bytes in `registers`, the inversion works on `registers`, and the word is left alone. The delay generator is also told of the same registers in the same order for such runs.

The inversion has to stay between the store and the hooks. Hooks that load a stored value then find what the weak cell kept, which is already the case for one-byte registers. For a wide register this means that a weak mailbox packet register probably hands its inverted text to the delay generator behind it. That is consistent with a chip that does not keep what it is given, so I do not add an exception.

The inversion itself becomes a tiny function over a range of bytes, because the wide case needs a range and the other cases need a single byte. `EepromWrite` can use it for its cells too, so both kinds of weak cell share one definition of the fault. Its condition on the offset and length stays as it is, so EEPROM contents do not change. The comment at the head of the source describes the order of storing and hooks, and it should say where weak cells come in.

A test should pin down the full write and the short write to a weak wide register, each read back with a burst. It should also write more bytes than the word holds, and check that a weak one-byte register within the old range keeps its value. For the delay generator, a long write to the wide register at 0xEA with the generator enabled should leave `executed` empty and `commandWrites` at 0. A run from 0x01 to 0x07 should still record one command, and a one-byte run that wraps past 0xFF with a weak cell at 0x00 guards the existing path.

@@ -4,7 +4,8 @@
  * devices, which Device creates on demand. A write leaves a register pointer or memory address
  * behind, and a later burst read starts from it. Register writes are stored first and then shown
  * to the hooks for the sequencer, timing chip, DACs, test pattern and delay generators, which work
- * on the stored values.
+ * on the stored values. Between the two steps, what the write stored in a weak cell is inverted; if
+ * the cell is a wide register, that is every byte of its word that the write filled.
  */
 #include "SimI2CBus.h"
 
@@ -51,6 +52,40 @@
 
 namespace {
 
+// How many bytes of a wide register's word a write of length data bytes fills: those beyond the
+// width are dropped, and a short write fills only the start of the word.
+size_t WordBytesWritten(const std::vector<uint8_t>& word, size_t length) {
+  return std::min(length, word.size());
+}
+
+// How many registers, counted from reg, a write of length data bytes reaches. A wide register
+// keeps all the bytes to itself; any other register passes the surplus on to its successors.
+size_t RegistersReached(const SimI2CDevice& device, uint8_t reg, size_t length) {
+  if (length > 1 && device.wide.count(reg) != 0) return 1;
+  return length;
+}
+
+// What a weak cell makes of the bytes it was given.
+void InvertBytes(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Inverts what a write of length data bytes from register reg has just stored in weak cells.
+void InvertWeakRegisters(SimI2CDevice& device, uint8_t reg, size_t length) {
+  auto it = device.wide.find(reg);
+  if (it != device.wide.end()) {
+    // The weak cell is the whole register, but only the bytes of this write are inverted; touching
+    // the rest of the word would flip its earlier bytes back.
+    auto& word = it->second;
+    if (device.weakCells.count(reg) != 0) InvertBytes(word.data(), WordBytesWritten(word, length));
+    return;
+  }
+  // The uint8_t difference follows a write that wraps: three bytes from 0xFE cover 0xFE, 0xFF and
+  // 0x00, and cell 0x00 gives 2, which is below 3.
+  for (uint32_t cell : device.weakCells)
+    if (cell < 256 && static_cast<uint8_t>(cell - reg) < length) InvertBytes(&device.registers[cell], 1);
+}
+
 // The older sequencer's loop blocks: first register, strobe register and
 // the registers a row fills.
 struct LoopBlockRegisters {
@@ -83,7 +118,7 @@
   auto it = wide.find(reg);
   if (it != wide.end()) {
     auto& word = it->second;
-    std::copy_n(data, std::min(length, word.size()), word.begin());
+    std::copy_n(data, WordBytesWritten(word, length), word.begin());
     return;
   }
   for (size_t i = 0; i < length; ++i) registers[static_cast<uint8_t>(reg + i)] = data[i];
@@ -111,7 +146,7 @@
   // Only cells covered by this write are inverted; touching the others would flip their earlier
   // bytes back.
   for (uint32_t cell : weakCells)
-    if (cell >= offset && cell - offset < length) eeprom[cell] = static_cast<uint8_t>(~eeprom[cell]);
+    if (cell >= offset && cell - offset < length) InvertBytes(&eeprom[cell], 1);
 }
 
 void SimI2CDevice::EepromRead(uint32_t offset, uint8_t* out, size_t length) const {
@@ -186,11 +221,9 @@
   device.pointer = data[0];
   if (length > 1) {
     device.Store(data[0], data + 1, length - 1);
-    // The uint8_t difference follows a write that wraps: three bytes from 0xFE cover 0xFE, 0xFF
-    // and 0x00, and cell 0x00 gives 2, which is below 3.
-    for (uint32_t cell : device.weakCells)
-      if (cell < 256 && static_cast<uint8_t>(cell - data[0]) < length - 1)
-        device.registers[cell] = static_cast<uint8_t>(~device.registers[cell]);
+    // Comes before the hooks, so a hook that loads a stored value finds what a weak cell kept and
+    // not what it was given.
+    InvertWeakRegisters(device, data[0], length - 1);
     ++device.writeCount;
     if (address == kEngineFPGA) SequencerCommit(device, data[0]);
     if (address == kTimingChip) TimingChipWritten(device, data, length);
@@ -198,9 +231,12 @@
     if (address == kEngineFPGA) TestPatternWritten(device, data, length);
     // The delay generator is told of each register in ascending order, so one long write from 0x01
     // to 0x07 sets a command, its operand and executes it. All the bytes are already stored by
-    // then.
-    if (address == kEngineFPGA)
-      for (size_t i = 1; i < length; ++i) delayGenerator.Observe(device, static_cast<uint8_t>(data[0] + i - 1));
+    // then. A write to a wide register is told as that one register: the 256 bytes of a table at
+    // 0xEA would otherwise wrap and pass for writes to the command registers.
+    if (address == kEngineFPGA) {
+      const size_t reached = RegistersReached(device, data[0], length - 1);
+      for (size_t i = 0; i < reached; ++i) delayGenerator.Observe(device, static_cast<uint8_t>(data[0] + i));
+    }
     if (address == kEngineFPGA) mailbox.Written(device, data[0]);
   }
   lastAcknowledged = true;
